The message benchmarks time UpdateData only when it saves: the values travel from the two radio groups and three check boxes into the members. The loading direction, which a dialog runs when it opens, has no figure, so a slowdown there would go unnoticed.

Please time loading as well, against five plain stores and against a program that sets the same buttons directly without MFC. The direct comparison should tell reloading values the controls already hold from loading values that change every button. The new cases must leave the controls as they found them, and existing benchmark names must stay.

The opening comment presents UpdateData as an exchange over two radio groups and three check boxes, the way the running-total dialog does it for every value it formats. The comment after BM_UpdateData speaks of the same five members being read from the controls, and its companion is called BM_UpdateDataVsDirectReads. Both describe one direction, controls to members. The other direction, members to controls, has no benchmark.

That direction is real work in this program. CWnd::UpdateData takes a flag, and FALSE copies members to controls. CDialog::OnInitDialog runs it with FALSE, so a dialog that relies on the base class pays for it on opening. It also sends a different message: BM_SETCHECK changes a button, while BM_GETCHECK only asks it. A figure for saving therefore says little about loading, because the button's own work on the two messages probably differs.

I want the same two views of loading that saving has. The first is a ratio to the least the job could cost, which for loading is five stores through an indirect call. The second is a ratio to what a program without MFC would pay to set the same buttons. Without the second, a large first ratio cannot be read, because nobody can tell whether the messages or the exchange around them are expensive.

For the first view the existing g_readField is the wrong floor, since it loads a field and loading a dialog stores. I add WriteField, reached through the volatile pointer g_writeField so that the call stays indirect, as it is for reads. It stores the value and then passes the pointer to DoNotOptimize, which keeps the store in place. BM_UpdateDataLoad sets five fields per call this way, against one UpdateData(FALSE).

For the second view I considered CWnd::CheckDlgButton and CWnd::CheckRadioButton, which would read nicely. They are members of the MFC class, though, and the point of this floor is to leave MFC out. The form's constructor already checks its two first radios with GetDlgItem and a BM_SETCHECK message, so that is the form I use. I give it a name, SetCheck, and let the constructor call it too, so the initial state and the direct writes go through the same code. The constructor still sends the same two messages in the same order.

A radio group needs one more step, because BM_SETCHECK sets only the button it is sent to and the caller has to clear the others. CheckOnly walks the group and counts the index down, so the button at the index gets BST_CHECKED and the rest get BST_UNCHECKED. With index 0 over IDC_UNIT_RADIO1 and IDC_UNIT_RADIO2, the first is checked and the second cleared. With index 1 it is the reverse. Two groups of two and three check boxes make seven sends for each direct load.

Loading has a subtlety that saving lacks: it matters whether the value is new. A button that is told to take the state it already has may return early, while one that really changes may have to update its state and ask for a repaint. Timing only a repeated load would probably show the cheaper path and hide the other. So the direct comparison takes an argument called flip. With 0 the same values are loaded again and again, and with 1 every button changes on every load.

Take flip at 1, starting from 0. The first call turns the value to 1, SetMembers(1) puts 1 in m_nUnit1, m_nUnit2 and the three check box members, and UpdateData(FALSE) should move both groups to their second radio and check all three boxes. The next call turns the value back to 0, which selects the first radios and clears the boxes. With flip at 0 the value stays 0 and each load repeats the state the form starts in. Today neither input can be timed at all.

The call and its floor share that one value variable instead of each keeping its own. With separate variables, the first direct write after a batch of UpdateData calls could repeat the state the controls already have, depending on whether the batch size is even. With a shared one, each load differs from the one before it, whichever side made it. SetMembers is five plain assignments, so the little it adds to the measured call should be negligible next to the messages.

The form is a shared object, so a benchmark that left the second radios checked would change what the later ones and any repeated run measure, since a read that goes down a group until the checked button would take an extra step. BM_UpdateDataLoadVsDirectWrites therefore ends by putting 0 back into the members and loading them. BM_UpdateDataLoad only ever loads 0, so it has nothing to undo. It does call SetMembers(0) first, so that it does not depend on what an earlier benchmark saved into the members.

The comment at the top needs to follow. It now says that the exchange is timed saving, as the running-total dialog does it, and loading, as a dialog does it when it opens, and that the plain floor stores the field in that case. I put no instruction counts in the new comments, because I have not counted any. The existing benchmarks keep their names, so anything that selects them by exact name still finds them.

There is no pass or fail check to write, because a benchmark reports numbers. What I would confirm by hand is that the new entries appear, the direct comparison once for each flip value, and that after the flip run both groups are back on their first radio with the three boxes clear. Whether the two flip values really give different ratios is still to be measured. If they turn out the same, that is useful to know as well.

@@ -2,7 +2,8 @@
 // that reads the same field (the least a message can cost): a message to a control, a message to a
 // control that an MFC object has subclassed (and the same against that message sent straight to a
 // list no object holds), GetDlgItem, GetWindow, and UpdateData over two radio groups and three
-// check boxes, as the running-total dialog exchanges them for every value it formats.
+// check boxes: saving, as the running-total dialog exchanges them for every value it formats, and
+// loading, as a dialog does when it opens (the plain call then stores the field).
 // ns_row is per call; x_floor is the call against its floor, measured in the same iteration.
 #include <MeasureTotalDlgIds.h>
 
@@ -56,6 +57,18 @@
     return field->value;
 }
 LRESULT (*volatile g_readField)(Field*) = &ReadField;
+
+// The same for a store: the least that handing a control one value can cost.
+__attribute__((noinline)) void WriteField(Field* field, int value) {
+    field->value = value;
+    benchmark::DoNotOptimize(field);
+}
+void (*volatile g_writeField)(Field*, int) = &WriteField;
+
+// Sets one button of a form without MFC.
+void SetCheck(HWND form, int id, int check) {
+    ::SendMessageW(::GetDlgItem(form, id), BM_SETCHECK, static_cast<WPARAM>(check), 0);
+}
 
 // A parent with the controls of the dialog's option area, in the template's order: a group box,
 // two radios, a group box, two radios, a check box; then a list the MFC object subclasses.
@@ -89,8 +102,8 @@
         first.mask = LVIF_TEXT;
         first.pszText = const_cast<LPWSTR>(L"1");
         ::SendMessageW(m_plainList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&first));
-        ::SendMessageW(::GetDlgItem(m_hWnd, IDC_UNIT_RADIO1), BM_SETCHECK, BST_CHECKED, 0);
-        ::SendMessageW(::GetDlgItem(m_hWnd, IDC_UNIT_RADIO4), BM_SETCHECK, BST_CHECKED, 0);
+        SetCheck(m_hWnd, IDC_UNIT_RADIO1, BST_CHECKED);
+        SetCheck(m_hWnd, IDC_UNIT_RADIO4, BST_CHECKED);
     }
     ~Form() override { DestroyWindow(); }
 
@@ -100,6 +113,16 @@
         DDX_Check(pDX, IDC_CHK_DRAW_LIST, m_bDrawList);
         DDX_Check(pDX, IDC_CHK_DRAW_TOTAL, m_bDrawTotal);
         DDX_Check(pDX, IDC_CHK_CLOSE, m_bClose);
+    }
+
+    // The values the next load hands to the controls. 0: the first radio of each group and no check
+    // box, as the constructor leaves them; 1: the second radio of each group and every check box.
+    void SetMembers(int value) {
+        m_nUnit1 = value;
+        m_nUnit2 = value;
+        m_bDrawList = value;
+        m_bDrawTotal = value;
+        m_bClose = value;
     }
 
     CListCtrl m_list;
@@ -188,6 +211,23 @@
 }
 BENCHMARK(BM_UpdateData)->UseManualTime();
 
+// The other direction, members to controls, with the values the controls already hold. The floor:
+// five fields stored from five members.
+void BM_UpdateDataLoad(benchmark::State& state) {
+    Form& form = TheForm();
+    form.SetMembers(0);
+    Field fields[5];
+    int members[5] = {};
+    benchmark::DoNotOptimize(members);
+    Pair(
+        state, [&] { benchmark::DoNotOptimize(form.UpdateData(FALSE)); },
+        [&] {
+            for (int i = 0; i < 5; ++i)
+                g_writeField(&fields[i], members[i]);
+        });
+}
+BENCHMARK(BM_UpdateDataLoad)->UseManualTime();
+
 // The same five members read by a program without MFC, from the same controls: IsDlgButtonChecked
 // down each radio group until the checked one, and once per check box (five to seven look-ups and
 // sends). It tells how much of UpdateData's ratio to five loads is the controls' own answers, which
@@ -219,6 +259,39 @@
 }
 BENCHMARK(BM_UpdateDataVsDirectReads)->UseManualTime();
 
+// Checks the button of a radio group at the index and clears the others.
+void CheckOnly(HWND form, std::initializer_list<int> group, int index) {
+    for (int id : group)
+        SetCheck(form, id, index-- == 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Loading against the same buttons set without MFC: a look-up and a BM_SETCHECK for each of the
+// seven. flip:0 loads the values the controls already hold; flip:1 changes every button each time.
+void BM_UpdateDataLoadVsDirectWrites(benchmark::State& state) {
+    Form& form = TheForm();
+    const HWND hwnd = form.m_hWnd;
+    const int flip = static_cast<int>(state.range(0));
+    int value = 0; // shared by both sides, so that each load differs from the last one of either
+    Pair(
+        state,
+        [&] {
+            value ^= flip;
+            form.SetMembers(value);
+            benchmark::DoNotOptimize(form.UpdateData(FALSE));
+        },
+        [&] {
+            value ^= flip;
+            CheckOnly(hwnd, {IDC_UNIT_RADIO1, IDC_UNIT_RADIO2}, value);
+            CheckOnly(hwnd, {IDC_UNIT_RADIO4, IDC_UNIT_RADIO5}, value);
+            SetCheck(hwnd, IDC_CHK_DRAW_LIST, value);
+            SetCheck(hwnd, IDC_CHK_DRAW_TOTAL, value);
+            SetCheck(hwnd, IDC_CHK_CLOSE, value);
+        });
+    form.SetMembers(0); // the other benchmarks read the same controls
+    form.UpdateData(FALSE);
+}
+BENCHMARK(BM_UpdateDataLoadVsDirectWrites)->ArgName("flip")->Arg(0)->Arg(1)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
